After tables are created or altered, refreshing the database's structure does far more pattern work than it needs. Finding a table's counter column costs new regular expressions for each column of the table, even when the table has no counter at all. The table's CREATE statement is also read to look for a declared primary key when the index list already contains one. On a base with many wide tables this slows the refresh for nothing. Make reading back the columns and the primary key cheaper, with the same field types and index entries as today.

`RelireStructureTable` reads the table's CREATE statement once, then builds two regular expressions inside its loop over `ListeColonnes`. One recognises a column declared INTEGER PRIMARY KEY AUTOINCREMENT, the other a key clause such as PRIMARY KEY (A AUTOINCREMENT). Both embed the escaped column name, so neither can be reused for the next column. Each has to be compiled and then run over the whole statement.

For a table of 30 columns without a counter, both patterns fail for each column, which makes 60 compilations and 60 scans of the statement. With the counter declared inline in the first column, the `||` saves only one of them, so 59 remain. The statement also gets longer as columns are added, so the cost grows faster than the column count. Yet the question is really about the statement: where does it declare a counter, and what name stands there?

I therefore turn the search around. The patterns lose the column name, become fixed and can be static, as `contrainte` already is in `RelireStructureIndex`. `ChercherCompteur` runs them over the statement once and keeps what they find. `EstCompteur` then compares each column name with those few findings, which is a plain text comparison. A statement that does not contain the word AUTOINCREMENT returns before any expression runs, so a table without a counter costs a single substring search.

The simplest alternative is to keep the per-column patterns behind that same AUTOINCREMENT test. It helps tables without a counter, but one with a counter would still pay almost two compilations per column. The connection also offers `EstCompteurRowid`, but I would have to check that it accepts exactly the same declarations, including the key clause form. Keeping the recognition on the statement text avoids that question.

The results must not move, so the inline form needs care. The fixed pattern starts at the optional closing delimiter after the name, and I keep the position where the name ends. `EstCompteur` takes as many characters before that position as the column name has, compares them without regard to case, and requires the preceding character to be one that the present pattern accepts: an opening bracket or quote, a parenthesis, a comma or white space. I spell out the ASCII white space characters instead of using `isSpace`, because `\s` does not match a non-breaking space here.

Take `CREATE TABLE [Lignes] ([Code] INTEGER PRIMARY KEY AUTOINCREMENT, [Sous Code] INTEGER)`. Today `Code` matches the first pattern and becomes `ftAutoInc`, while `Sous Code` fails both and takes its type from `TypeStructure`. With the new code the only recorded position is the bracket that closes `[Code]`. The four characters before it are `Code`, preceded by `[`, so the column is the counter. For `Sous Code`, the nine characters before it are `s] ([Code`, which differ, so it keeps its ordinary type.

For the key clause, the fixed pattern captures the name between the optional delimiters. With `PRIMARY KEY ([Code] AUTOINCREMENT)` the capture is `Code`, and a case-insensitive lookup in `NomsCle` gives the answer that the named pattern gives now. The capture is lazy, so the closing bracket stays outside it. A composite key without AUTOINCREMENT in its clause contributes no name. I collect all the matches of both patterns rather than stopping at the first. SQLite accepts only one counter per table, but similar words could occur earlier in a default text, and the present search would still find the real declaration after them.

`RelireStructureIndex` has a smaller waste of the same kind. It calls `DeclarationTable` and matches `contrainte` before it looks at `primaireVue`, although the match is used only when `primaireVue` is false. A table whose primary key is already in the index list therefore pays for a query on `sqlite_master` and a scan whose result is ignored. I use an empty `QRegularExpressionMatch` in that case. Its `hasMatch()` is false, so the block that adds the declared key is skipped exactly as it is today.

When no primary key is in the index list, the statement is still read once for the columns and once for the indexes. Sharing that text between the two member functions would change their signatures in the class declaration, for one short query per table. I leave that alone. The static expressions are constant and matching them is safe from several threads, so engines working on different threads can share them.

A test should pin down the field types read back after a refresh: a counter declared inline, one declared in the key clause, names in brackets and in a different case, a column whose name is the end of another's, and a table without a counter. For the indexes, it should check that a table with a primary index and a table with a declared constraint each get one "P" entry with the same fields. None of these expectations differs from the present behaviour, so the same tests hold before and after.

@@ -12,6 +12,7 @@
 
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -84,6 +85,49 @@
         Definitions[position] = nom + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
     else if (Trim(ChampsPrimaires).compare(nom, Qt::CaseInsensitive) == 0)
         ChampsPrimaires = nom + QStringLiteral(" AUTOINCREMENT");
+}
+
+// Where a CREATE TABLE statement declares its counter, an INTEGER PRIMARY KEY marked
+// AUTOINCREMENT: looked for once in the statement, then compared with each column's name.
+struct TCompteurDeclare {
+    QString Declaration;
+    QList<qsizetype> FinsNom;  // ends of the names followed by the counter's own declaration
+    QStringList NomsCle;       // names alone in the key clause: PRIMARY KEY (A AUTOINCREMENT)
+};
+
+TCompteurDeclare ChercherCompteur(const QString& Declaration)
+{
+    TCompteurDeclare compteur{Declaration, {}, {}};
+    if (!Declaration.contains(QStringLiteral("AUTOINCREMENT"), Qt::CaseInsensitive))
+        return compteur;
+    static const QRegularExpression colonne(
+        QStringLiteral("[\\]\"`]?\\s+INTEGER\\s+PRIMARY\\s+KEY\\s+AUTOINCREMENT"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression cle(
+        QStringLiteral("PRIMARY\\s+KEY\\s*\\(\\s*[\\[\"`]?(.+?)[\\]\"`]?\\s+AUTOINCREMENT\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator colonnes = colonne.globalMatch(Declaration);
+    while (colonnes.hasNext())
+        compteur.FinsNom << colonnes.next().capturedStart();
+    QRegularExpressionMatchIterator cles = cle.globalMatch(Declaration);
+    while (cles.hasNext())
+        compteur.NomsCle << cles.next().captured(1);
+    return compteur;
+}
+
+bool EstCompteur(const TCompteurDeclare& Compteur, const QString& Nom)
+{
+    if (Compteur.NomsCle.contains(Nom, Qt::CaseInsensitive))
+        return true;
+    // What may stand just before a column's name.
+    static const QString delimiteurs = QStringLiteral("[\"`(, \t\r\n\f\v");
+    for (qsizetype fin : Compteur.FinsNom) {
+        const qsizetype debut = fin - Nom.size();
+        if (debut > 0 && delimiteurs.contains(Compteur.Declaration.at(debut - 1))
+            && QStringView(Compteur.Declaration).mid(debut, Nom.size()).compare(QStringView(Nom), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -196,19 +240,9 @@
 void TZUBMoteurFichier::RelireStructureTable(const QString& Table)
 {
     QList<TChampRelu> champs;
-    // A counter column is the table's INTEGER PRIMARY KEY declared AUTOINCREMENT.
-    const QString declaration = DeclarationTable(Table);
+    const TCompteurDeclare compteur = ChercherCompteur(DeclarationTable(Table));
     for (const JetColonne& colonne : Connexion().ListeColonnes(Table)) {
-        const QString nom = QRegularExpression::escape(colonne.Nom);
-        const QRegularExpression compteur(
-            QStringLiteral("[\\[\"`(,\\s]%1[\\]\"`]?\\s+INTEGER\\s+PRIMARY\\s+KEY\\s+AUTOINCREMENT").arg(nom),
-            QRegularExpression::CaseInsensitiveOption);
-        // Or the key clause of the table naming it alone: PRIMARY KEY (A AUTOINCREMENT).
-        const QRegularExpression compteurCle(
-            QStringLiteral("PRIMARY\\s+KEY\\s*\\(\\s*[\\[\"`]?%1[\\]\"`]?\\s+AUTOINCREMENT\\s*\\)").arg(nom),
-            QRegularExpression::CaseInsensitiveOption);
-        const bool estCompteur = declaration.contains(compteur) || declaration.contains(compteurCle);
-        const TFieldType type = estCompteur ? ftAutoInc : TypeStructure(colonne.Type);
+        const TFieldType type = EstCompteur(compteur, colonne.Nom) ? ftAutoInc : TypeStructure(colonne.Type);
         champs.append({colonne.Nom, colonne.Taille, type});
     }
     RemplacerStructureTable(Table, champs);
@@ -231,8 +265,10 @@
     static const QRegularExpression contrainte(
         QStringLiteral("CONSTRAINT\\s+[\\[\"`]?([^\\]\"`\\s]+)[\\]\"`]?\\s+PRIMARY\\s+KEY\\s*\\(([^)]*)\\)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch trouve = contrainte.match(DeclarationTable(Table));
-    if (!primaireVue && trouve.hasMatch()) {
+    // The table's statement is read only when the index list holds no primary key.
+    const QRegularExpressionMatch trouve =
+        primaireVue ? QRegularExpressionMatch() : contrainte.match(DeclarationTable(Table));
+    if (trouve.hasMatch()) {
         QStringList champs;
         QString tri;
         for (const QString& champ : trouve.captured(2).split(u',')) {
